The settings dialog for the e-book viewer panel can show the stored values and save what the user enters, but it offers no way back to the program's defaults. A user who has changed many toolbar buttons and jump fields has to remember how each one started and set it again by hand.

Please let the user put every box and field in this dialog back to its default in one step. The step should change only what the dialog shows. The stored settings must stay as they are until the user confirms with 确定, and 取消 must still discard everything.

The dialog fills its widgets in one place, ShowChmSettings, and the only source that function reads is ctx_.settings. It walks checks and texts, looks each name up with core::Settings::findKey, and copies the value into the box or field. The bottom row holds just cmdOK and cmdCancel, so the user can keep the entries or drop them. Nothing in the dialog leads back to the values the program starts with.

The defaults themselves already exist. The members of core::Settings carry them as initializers, and the struct is documented as starting at its defaults. A freshly constructed core::Settings is therefore a complete set of default values, and it can be read through the same findKey and value calls that the dialog already uses. What stands in the way is that the fill loops are tied to ctx_.settings.

I therefore lift the two loops into a file-local function, ShowValuesFrom, which takes the settings block to read as a const reference, together with the two hashes. ShowChmSettings becomes a single call with ctx_.settings, and a new button, cmdDefaults, calls the same function with core::Settings{}. The function stays out of the class because the class declaration does not have to change for this. It needs nothing from the dialog beyond checks and texts.

Two other ways suggest themselves. One is to assign defaults into ctx_.settings and then call ShowChmSettings. That would change the live settings before the user has confirmed, and 取消, which only calls reject, would not bring the old values back. The other is to use the defaultValue and rule fields of core::Settings::Key. Those describe how a default is applied to a value on loading, so the dialog would have to interpret each DefaultRule itself. Reading a fresh block avoids both problems.

Take a user whose settings hold chmStop as "1", chmList as "0" and chmHomeUrl as "http://example.com". Today the dialog opens with the chmStop box ticked, the chmList box clear and the address in its field, and getting back to the defaults means changing all three by hand. With the new button, one click clears chmStop, because its default is "0", ticks chmList, because its default is "1", and empties the address field. ctx_.settings still holds the three earlier values at that point.

The members chmSavePos and chmBookmark have no initializer, so they are empty in a fresh block. The loop ticks a box only for the exact text "1", which means both boxes end up clear. That agrees with how an empty stored value is shown today. The key table probably gives these two keys a matching default on loading, but that still has to be checked, because a "1" there would make a first start differ from what the button shows.

The text fields are reset as well, so an address the user typed disappears from the form. I considered leaving the texts alone, but then a button that promises the defaults would restore only half of the dialog. The loss is recoverable, since nothing is stored before 确定 and 取消 closes without saving. The tool tip on the button says that the defaults are stored only after 确定.

Keyboard behaviour needs one decision. Push buttons in a QDialog are auto-default, so after a click on cmdDefaults the focus would stay there and Enter would trigger the reset again. The user more likely means to confirm, so I turn auto-default off for this button, and cmdOK, which is set as the default, keeps the Enter key. I create the new button before cmdOK, so the tab order matches the row from left to right. It stands left of the stretch, apart from the two buttons that close the dialog.

The introductory comment says that ShowChmSettings and SaveChmSettings are plain walks over the hashes. Since the walk for showing moves into the shared function, I reword that sentence and add one about the defaults. The remarks about unknown names and the exact text "1" move with the loop they explain. Opening the dialog shows what it shows now, because the loops keep their conditions and merely read from a parameter.

A test should build a context with several non-default values, open the dialog, click the button by its object name and compare each widget with a fresh core::Settings. It should then check that ctx.settings is still unchanged, and that it stays so after cmdCancel. A second case should click cmdDefaults and then cmdOK, and expect chmStop to be "0", chmList to be "1" and chmHomeUrl to be empty in the settings. The empty default of chmSavePos deserves its own check, as its box must end up clear.

@@ -1,10 +1,11 @@
 /*
  * Builds a settings form for the compiled e-book viewer from two small factory lambdas and moves
  * its values between widgets and the program settings. Each check box and text field is filed in a
- * hash under the name of the setting it edits, so ShowChmSettings and SaveChmSettings are plain
- * walks over those hashes and name no widget themselves. The constructor makes the widgets first
- * and loads the stored values last. OK writes the values back and closes the dialog if the
- * settings file was written.
+ * hash under the name of the setting it edits, so showing and saving are plain walks over those
+ * hashes and name no widget themselves. The constructor makes the widgets first and loads the
+ * stored values last. The defaults button fills the same widgets from a fresh settings block and
+ * stores nothing. OK writes the values back and closes the dialog if the settings file was
+ * written.
  */
 #include "ebooks/ui/frmchmset.h"
 
@@ -23,6 +24,27 @@
 #include <QVBoxLayout>
 
 namespace ebooks {
+
+namespace {
+
+// Fills the widgets from a settings block: the program's own for the stored values, a fresh one for
+// the defaults. The block is just read, so showing values never changes a setting.
+void ShowValuesFrom(const core::Settings& from, const QHash<QString, QCheckBox*>& checks,
+                    const QHash<QString, QLineEdit*>& texts)
+{
+    for (auto it = checks.cbegin(); it != checks.cend(); ++it) {
+        // A name the settings do not know is skipped, leaving its box as it is. Just the exact
+        // text "1" ticks a box; an empty or other value counts as off.
+        if (const core::Settings::Key* key = core::Settings::findKey(it.key()))
+            it.value()->setChecked(from.value(*key) == QLatin1String("1"));
+    }
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        if (const core::Settings::Key* key = core::Settings::findKey(it.key()))
+            it.value()->setText(from.value(*key));
+    }
+}
+
+} // namespace
 
 frmChmSet::frmChmSet(core::ProgramContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx)
 {
@@ -98,12 +120,18 @@
     auto* positionRow = new QHBoxLayout(position);
     positionRow->addWidget(check("chmSavePos", "保存窗口位置和大小"));
 
+    auto* cmdDefaults = new QPushButton(QStringLiteral("恢复默认"), this);
+    cmdDefaults->setObjectName(QStringLiteral("cmdDefaults"));
+    cmdDefaults->setToolTip(QStringLiteral("全部选项恢复为默认值，按“确定”后才保存"));
+    // Enter stays with OK even while this button has the focus after a click.
+    cmdDefaults->setAutoDefault(false);
     cmdOK = new QPushButton(QStringLiteral("确定"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
     cmdCancel = new QPushButton(QStringLiteral("取消"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     auto* bottom = new QHBoxLayout;
+    bottom->addWidget(cmdDefaults);
     bottom->addStretch();
     bottom->addWidget(cmdOK);
     bottom->addWidget(cmdCancel);
@@ -120,6 +148,11 @@
         if (SaveChmSettings())
             accept();
     });
+    // Changes just what the dialog shows: the settings keep their values until OK, so Cancel still
+    // drops everything.
+    connect(cmdDefaults, &QPushButton::clicked, this, [this] {
+        ShowValuesFrom(core::Settings{}, checks, texts);
+    });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     core::widgets::SetFormFont(this);
     // Must follow the last check() and text() call, because it fills just the widgets already in
@@ -129,16 +162,7 @@
 
 void frmChmSet::ShowChmSettings()
 {
-    for (auto it = checks.cbegin(); it != checks.cend(); ++it) {
-        // A name the settings do not know is skipped, leaving its box unticked. Just the exact
-        // text "1" ticks a box; an empty or other value counts as off.
-        if (const core::Settings::Key* key = core::Settings::findKey(it.key()))
-            it.value()->setChecked(ctx_.settings.value(*key) == QLatin1String("1"));
-    }
-    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
-        if (const core::Settings::Key* key = core::Settings::findKey(it.key()))
-            it.value()->setText(ctx_.settings.value(*key));
-    }
+    ShowValuesFrom(ctx_.settings, checks, texts);
 }
 
 bool frmChmSet::SaveChmSettings()
